A Sha256 object that is given a null pointer with a nonzero length ignores the missing bytes and still yields a digest that looks valid. Such a hash should end as not valid, with an all-zero digest, and stay so until init starts a new one.

A null pointer with a nonzero length means that the caller has bytes to hash but could not supply them, for instance after a failed read. In update, that case shares one early return with an empty piece, so the hash goes on as if the piece had never existed. The two-argument constructor passes the pointer to sha256 and sets finished_ to true regardless. In both places the caller ends up with a finished digest of the wrong message and no sign of the failure.

Take Sha256(nullptr, 16). At present the object is marked finished, and its digest is probably that of the empty message, because sha256 cannot read anything from a null pointer. With the check in the constructor, finished_ stays false, the digest stays zero and isValid returns false. Now take init, then "ab" with length 2, a null pointer with length 3, "c" with length 1, and finalize. At present this gives the digest of "abc". Afterwards the second update abandons the hash, "c" is dropped, and the digest is all zero.

The class can already express this outcome: an object with no context and finished_ false is the same as one that was never started. Deleting context_ in update therefore needs no extra member, and update already ignores data when context_ is null. Throwing would be a harsher change for callers, since update so far drops unusable input quietly. Returning a status is not possible here, because update is declared void in the header. The approach relies on init having zeroed digest_, which should be confirmed.

Length 0 must remain harmless with any pointer, because an empty message has a proper digest. A null piece after finalize must not disturb the finished digest either, so the check for finished_ comes first. The qor_hash adapter passes a real record with its size, so it is unaffected. Tests should pin down both examples, a null pointer with length 0, and a fresh init after a failure that again gives the correct digest.

@@ -14,7 +14,8 @@
 // and the message length in bits; it must go through sha256_init, then sha256_hash as often as
 // needed, then sha256_done. The Sha256 class keeps such a context on the heap between init and
 // finalize, and afterwards holds just the digest. Its one-shot constructors skip the context and
-// start out finished.
+// start out finished. A null pointer with a nonzero length is an error: a constructor given one, or
+// an update during hashing, leaves no context and an all-zero digest, so isValid reports false.
 void sha256_init(Sha256Context* context) {
     if (context == nullptr) {
         return;
@@ -103,6 +104,11 @@
 }
 
 Sha256::Sha256(const uint8_t* data, size_t length) {
+    if (data == nullptr && length > 0) {
+        // The input is missing, not empty. Staying unfinished with a zero digest lets isValid
+        // report that.
+        return;
+    }
     sha256(data, length, digest_.data());
     finished_ = true;
 }
@@ -143,8 +149,15 @@
 }
 
 void Sha256::update(const uint8_t* data, size_t length) {
-    // Data is dropped silently before init and after finalize.
-    if (finished_ || context_ == nullptr || data == nullptr || length == 0) {
+    // Data is dropped silently before init, after finalize and after a failed update.
+    if (finished_ || context_ == nullptr || length == 0) {
+        return;
+    }
+    if (data == nullptr) {
+        // A digest without these bytes would be wrong, so the hash is abandoned until the next
+        // init. The digest is still all zero from the last one.
+        delete context_;
+        context_ = nullptr;
         return;
     }
     sha256_hash(context_, data, length);
